A camera frame can be older than the time it is given. The stamp is taken when the reader calls, not when the frame arrives, so a reader slower than the camera probably gets frames that have waited in the driver's queue, stamped as if new. Anything that measures motion from those times is then wrong.

A camera read should deliver the most recent frame not yet delivered, with the time of its arrival, and wait only if there is none. A failed read should still return false and leave later reads possible. Closing may wait for a capture in progress. Reading video files must stay as it is.

The class `Capture` serves both video files and cameras, and `mIsCamera` decides between them inside `read`. For a file, the stamp comes from `CAP_PROP_POS_MSEC`. For a camera, it is the steady clock at the moment after `mCapture.read` returns. The comment there calls this the time of arrival, but it is only that if the reader was already waiting when the frame came in.

V4L2 hands frames over through a queue of buffers. When the reader is busy, frames collect in that queue, and the next `mCapture.read` returns at once with the oldest of them. Once the queue is full, it is the new frames that get lost. So a slow reader does miss frames, as the comment says, but it misses the wrong ones, and the ones it gets carry the time of the call.

Take a camera that delivers a frame every 40 ms, at 0, 40, 80 ms and so on, and a reader that needs 110 ms per frame. The reader takes the frame of 0 ms and calls again at 110 ms. Under the present code it gets the frame of 40 ms with the time 0.11 s. At 220 ms it gets the frame of 80 ms with the time 0.22 s. The error grows from 70 ms to 140 ms, until the queue is full.

With the frames taken as they arrive, the same reader gets the frame of 80 ms at its second call, with the time 0.08 s. At 220 ms it gets the frame of 200 ms with the time 0.20 s. These figures ignore the time for decoding, and they assume that the clock counts from the first stamp, which it probably does. The picture and its time then belong together, and the picture is at most about one frame interval old.

The obvious cheap remedy is to ask the capture for a queue of one buffer through a property. Drivers are free to ignore that, and even a single buffer holds the frame that came first, not the latest. Emptying the queue with repeated `grab` calls before each read does not work either, because `grab` blocks as soon as the queue is empty and nothing tells me beforehand that it is. A thread that always sits in `grab` solves both the age and the stamp.

That thread makes the camera quite different from a file, so I split the two. `Capture` becomes `VideoFile` and loses `mIsCamera` and `mStart`, and a new class `Camera` owns the thread. What they share is small: the check of the stated frame rate and the copy into the caller's `Image`. I put these into two free functions, `statedRate` and `copyFrame`, so that the rules and the error text exist once.

In the thread I call `grab` and `retrieve` separately. The clock is read between the two, so the time for decoding a compressed frame does not count towards the stamp. The stamp still measures from `mStart`, as it does now. The decoded `cv::Mat` is swapped into `mLatest` under the mutex, and the reader swaps `mLatest` with its own `mTaken`. No pixels are copied while the mutex is held, and the thread never writes to the image that the reader is copying from.

The reader waits on a condition variable until `mIsPending` is set, and clears the flag when it takes the frame. A fast reader therefore gets each frame at most once and blocks until the next one, much as it blocks in `mCapture.read` today. The cost is that frames are decoded that nobody reads. I accept that, because the thread cannot know in time which frame will be the last before the next call.

Failures need more care. Today a failed read returns false, and the next call simply tries again. I keep that by posting a failure as an empty `mLatest`, which the reader turns into false. A failure never replaces a good frame that still waits, and a good frame does replace a failure that nobody has read. So one broken frame that a slow reader would not have noticed does not end its stream.

If `grab` itself fails, for instance because the camera is unplugged, it may return immediately, and a plain loop would then spin. After such a failure the thread waits until the pending result has been taken, and only then tries again. One small difference follows: the retry happens right after the reader has taken the failure, and its result waits for the next call. If the camera comes back later than that, one more read returns false before frames flow again.

An exception that leaves a `std::thread` ends the whole process, whereas today one thrown by OpenCV reaches the caller of `read`. I therefore catch everything in the thread, keep it as a `std::exception_ptr`, and rethrow it in `read` once no frame is pending. After that the thread has ended, so every later read throws the same exception. The check for 8-bit colour frames stays on the reader's side in `copyFrame`, with the same message, and it still comes before the clock moves.

The capture object must not be used by two threads at once. `frameRate` is the one method that would do so, since it asks the capture for `CAP_PROP_FPS` on each call. The camera therefore asks once at opening, before the thread starts, and returns that value afterwards. A rate outside the accepted range still gives `DEFAULT_RATE`. `frameCount` stays 0 for a camera, because `mStatesCount` is only set in the constructor for files.

The destructor sets `mIsClosing`, wakes the thread and joins it. If the thread is inside `grab` at that moment, the join takes until `grab` returns: normally one frame interval, and for a camera that has gone silent as long as the backend's own timeout. Detaching the thread would avoid that wait, but it would leave the thread with a destroyed object. The build also has to link the thread library; it probably does so already through OpenCV or the C library, but that still has to be checked.

A test of the camera needs a device, probably a virtual one that plays numbered frames at a known rate. It should let the reader sleep for several frame intervals and check that the next frame is the latest number, that its time matches its arrival and not the call, and that no number comes twice. It should also destroy the source while nobody reads. For files, the present expectations on times, rate and count should hold unchanged, since `VideoFile` still passes the same stamp, rate and gap limit to its clock.

@@ -9,14 +9,18 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
 #include <strings.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -66,10 +70,25 @@
     double mLastGap = 0.0;  ///< 0 before the first frame
 };
 
-/// A video file or a camera.
-class Capture : public FrameSource {
+/// The frame rate that an input states, or the default for one that makes no sense.
+double statedRate(const cv::VideoCapture& capture) {
+    const double rate = capture.get(cv::CAP_PROP_FPS);
+    return rate > 0.0 && rate <= MAX_RATE ? rate : DEFAULT_RATE;
+}
+
+/// Copies a decoded picture to @p frame, whose memory is used again if it fits.
+void copyFrame(const cv::Mat& decoded, Image& frame) {
+    if (decoded.type() != CV_8UC3)
+        throw std::runtime_error("the input has no 8-bit colour frames");
+    if (frame.channels() != Image::CHANNELS_BGR || frame.bitsPerChannel() != Image::BITS_8U ||
+        matView(frame).type() != CV_8UC3 || matView(frame).size() != decoded.size())
+        frame = Image(decoded.cols, decoded.rows, Image::CHANNELS_BGR, Image::BITS_8U);
+    decoded.copyTo(matView(frame));
+}
+
+class VideoFile : public FrameSource {
 public:
-    explicit Capture(const std::string& path) {
+    explicit VideoFile(const std::string& path) {
         // Absolute: FFmpeg reads "x:" as a protocol. It also makes pictures of text files.
         if (!mCapture.open(fs::absolute(path), cv::CAP_FFMPEG) ||
             mCapture.get(cv::CAP_PROP_FOURCC) == cv::VideoWriter::fourcc('a', 'n', 's', 'i'))
@@ -79,33 +98,19 @@
         const std::string riff(head, 4), atom(head + 4, 4);
         mStatesCount = riff == "RIFF" || atom == "ftyp" || atom == "moov" || atom == "mdat" || atom == "wide";
     }
-    explicit Capture(int camera) : mIsCamera(true) {
-        if (!mCapture.open(camera, cv::CAP_V4L2))
-            throw std::runtime_error("cannot open camera " + std::to_string(camera));
-    }
 
     bool read(Image& frame) override {
         if (!mCapture.read(mDecoded) || mDecoded.empty())
             return false;
-        if (mDecoded.type() != CV_8UC3)
-            throw std::runtime_error("the input has no 8-bit colour frames");
-        // A camera's clock is the time of arrival: a slow reader misses frames.
-        const std::chrono::duration<double> now = std::chrono::steady_clock::now() - mStart;
-        const double stamp = mIsCamera ? now.count() : mCapture.get(cv::CAP_PROP_POS_MSEC) / 1000.0;
-        const double maxGap =
-            mIsCamera ? std::numeric_limits<double>::infinity() : std::max(MAX_GAP, 10.0 / frameRate());
-        mClock.tick(stamp, frameRate(), maxGap);
-        if (frame.channels() != Image::CHANNELS_BGR || frame.bitsPerChannel() != Image::BITS_8U ||
-            matView(frame).type() != CV_8UC3 || matView(frame).size() != mDecoded.size())
-            frame = Image(mDecoded.cols, mDecoded.rows, Image::CHANNELS_BGR, Image::BITS_8U);
-        mDecoded.copyTo(matView(frame));
+        copyFrame(mDecoded, frame);
+        const double stamp = mCapture.get(cv::CAP_PROP_POS_MSEC) / 1000.0;
+        mClock.tick(stamp, frameRate(), std::max(MAX_GAP, 10.0 / frameRate()));
         ++mNumber;
         return true;
     }
     double time() const override { return mClock.time(); }
     double frameRate() const override {
-        const double rate = mCapture.get(cv::CAP_PROP_FPS);
-        return rate > 0.0 && rate <= MAX_RATE ? rate : DEFAULT_RATE;
+        return statedRate(mCapture);
     }
     int frameCount() const override {
         const double count = mStatesCount ? mCapture.get(cv::CAP_PROP_FRAME_COUNT) : 0.0;
@@ -113,12 +118,98 @@
     }
 
 private:
-    bool mIsCamera = false;
     bool mStatesCount = false;  ///< as AVI and QuickTime files do; of others OpenCV has an estimate
-    std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
     Clock mClock;
     cv::VideoCapture mCapture;
     cv::Mat mDecoded;
+};
+
+/// A camera. A thread takes its frames as they arrive: a slow reader misses all but the latest.
+class Camera : public FrameSource {
+public:
+    explicit Camera(int number) {
+        if (!mCapture.open(number, cv::CAP_V4L2))
+            throw std::runtime_error("cannot open camera " + std::to_string(number));
+        mRate = statedRate(mCapture);
+        mReceiver = std::thread([this] { receive(); });
+    }
+    ~Camera() override {
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            mIsClosing = true;
+        }
+        mChanged.notify_all();
+        mReceiver.join();
+    }
+
+    bool read(Image& frame) override {
+        double stamp = 0.0;
+        {
+            std::unique_lock<std::mutex> lock(mMutex);
+            mChanged.wait(lock, [this] { return mIsPending || mError; });
+            if (!mIsPending)
+                std::rethrow_exception(mError);
+            cv::swap(mLatest, mTaken);
+            stamp = mStamp;
+            mIsPending = false;
+        }
+        mChanged.notify_all();
+        if (mTaken.empty())
+            return false;
+        copyFrame(mTaken, frame);
+        mClock.tick(stamp, mRate, std::numeric_limits<double>::infinity());
+        ++mNumber;
+        return true;
+    }
+    double time() const override { return mClock.time(); }
+    double frameRate() const override { return mRate; }
+    int frameCount() const override { return 0; }
+
+private:
+    const std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+    double mRate = DEFAULT_RATE;
+    Clock mClock;
+    cv::Mat mTaken;             ///< the reader's
+    cv::VideoCapture mCapture;  ///< the thread's, once that runs
+
+    std::mutex mMutex;  ///< guards the members from here to mError
+    std::condition_variable mChanged;
+    cv::Mat mLatest;      ///< empty after a failure
+    double mStamp = 0.0;  ///< when mLatest arrived, in seconds since mStart
+    bool mIsPending = false;  ///< whether mLatest waits for the reader
+    bool mIsClosing = false;
+    std::exception_ptr mError;  ///< what ended the thread
+
+    std::thread mReceiver;
+
+    /// Takes frames until the camera is closed.
+    void receive() {
+        try {
+            for (cv::Mat decoded;;) {
+                const bool isGrabbed = mCapture.grab();
+                const std::chrono::duration<double> now = std::chrono::steady_clock::now() - mStart;
+                if (!isGrabbed || !mCapture.retrieve(decoded))
+                    decoded.release();
+                std::unique_lock<std::mutex> lock(mMutex);
+                // A failure does not replace a frame that waits.
+                if (!decoded.empty() || !mIsPending) {
+                    cv::swap(mLatest, decoded);
+                    mStamp = now.count();
+                    mIsPending = true;
+                    mChanged.notify_all();
+                }
+                // A camera that is gone may fail at once: the next attempt waits for the reader.
+                if (!isGrabbed)
+                    mChanged.wait(lock, [this] { return !mIsPending || mIsClosing; });
+                if (mIsClosing)
+                    return;
+            }
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            mError = std::current_exception();
+            mChanged.notify_all();
+        }
+    }
 };
 
 /// The key that sorts a name in natural order: numbers without leading zeros, their lengths before them.
@@ -217,11 +308,11 @@
         return std::make_unique<ImageDirectory>(path, rate);
     if (!fs::is_regular_file(path))
         throw std::runtime_error(path + " is neither a directory nor a regular file");
-    return std::make_unique<Capture>(path);
+    return std::make_unique<VideoFile>(path);
 }
 
 std::unique_ptr<FrameSource> FrameSource::openCamera(int number) {
-    return std::make_unique<Capture>(number);
+    return std::make_unique<Camera>(number);
 }
 
 }  // namespace tarvos::video
